The scenario script parser repeats itself when it checks a line. Whether a token is one of a few allowed words is decided by separate code in several checks. Most `ads` choices are typed twice, once as the list to match and once inside the error text, so the two can drift apart. The pairs `over S`, `within S` and `for S` are spelled out as two checks in each command that uses them.

Please simplify this so that a new choice or timed command is a small, safe addition. Accepted scripts, parsed values and error messages must stay exactly as they are.

The parser has many small checks, and several of them answer the same question with their own code. The question is whether a token is unquoted and belongs to a small set of words. `DeviceKey` answers it with a chain of `!=` comparisons, `OnOff` with another chain, `DeviceQuery` with a single comparison, `Among` with a loop, and `AdUnit` with a local lambda called `in` that contains the same loop again. None of these is wrong today, but a reader has to confirm that separately for each one.

The second repetition is more likely to cause a fault. In `AdsValue`, the `rewarded` branch passes the words grant, fail and none to `Among`, and then passes a message that lists the same three words as prose. The `banners`, `close`, `consent` and `review` branches do the same, and so does the final check for ad units. If someone adds a word to the list and forgets the sentence, the parser accepts the word while its error message denies that the word exists. No compiler warning would point that out.

The third repetition is a keyword followed by a duration. `drag`, `scrub`, `swipe`, the optional tail of `move` and all four `until` conditions call `Keyword` at one index and `Seconds` at the next. The second index is always the first plus one, yet it is written by hand each time, so a new command can easily get it wrong.

I start with two free functions placed just above `LineParser`. `OneOf` compares a string with a list of words, and `Choices` turns such a list into the form the messages already use: commas between the words and " or " before the last. They are free functions because neither touches parser state, and because `AdUnit` needs `OneOf` for pieces of a key rather than for tokens.

Inside the class, `IsWord` adds the quoted test on top of `OneOf`. The comment above the class says that each check returns false with `error_` set, and `IsWord` does not set it. I therefore say so in its own comment, so that nobody puts it at the end of an `&&` chain and gets a bad line accepted because the message is empty. Its callers supply their own message, as they do today.

`AdsWord` builds the usage text from `cmd_.name` and `Choices`, then hands it to `Among`. For the line `ads rewarded maybe`, the present code passes the literal "ads rewarded: expected grant, fail or none", and `Among` appends ", found 'maybe'". In the new code `Choices` yields "grant, fail or none", the prefix becomes "ads rewarded: expected ", and `Among` appends the same ending. The result is identical, character for character. With two words, as for `banners`, the joined text is "on or off", which also matches the present literal.

Quoted values need care. For `ads banners "on"`, `Among` skips its loop today because the token is quoted, and it fails with "ads banners: expected on or off, found 'on'". `IsWord` returns false for a quoted token before it compares anything, so `Among` still reaches the same `Fail` with the same text. `DeviceKey` and `DeviceQuery` also reject quoted tokens now and keep doing so.

`focus` and `device internet` share a further step: after accepting one of two words, they store a `ScriptValue` holding 0 or 1 and the word itself. I fold both into `Switch`, which takes the word for 0, the word for 1 and the usage text. `focus gained` stores number 1 and the text "gained" before and after the change, and `device internet off` stores number 0 and the text "off".

I keep the usage text as a parameter of `Switch` instead of deriving it with `Choices`. The device message puts quotes around its words, as in "expected 'on' or 'off', found 'maybe'", whereas the focus message reads "focus: expected lost or gained" without quotes. Deriving both from one rule would change one of them, and the texts must not move. That leaves two pairs of words still written beside their messages, which I accept as the price of stable output.

`Timed` is the pair `Keyword(i, word) && Seconds(i + 1)`. For `until scene Menu within 5`, the present code checks `Keyword(3, "within")` and then `Seconds(4)`, and `Timed(3, "within")` makes the same two calls in the same order. Order matters because the first failing check is the one that speaks. A wrong keyword followed by a bad number must still be reported as a wrong keyword, and short-circuit evaluation inside `Timed` preserves that. The word-count check still comes first in each chain, so index `i + 1` is always present when `Timed` runs.

`AdUnit` loses its lambda `in` in favour of `OneOf`. Its three failures also begin with the same "unknown ad unit '...': " prefix, so I gather that prefix into a small lambda, `unknown`, that takes only the reason. For the line `ads mediation ok`, the key has a single part, the network is accepted, and both forms give "unknown ad unit 'mediation': mediation has no format ''". I leave the conditions and their order alone, because a key with too many parts must still be reported before a bad format or tier.

I considered a table that maps each `ads` key to its words, which would replace the row of `if` statements. It would not cover `length` and `latency`, which are durations, nor the dotted ad units, so the function would need the table and the branches side by side. Once each branch fits on one line, the plain `if` chain is shorter and easier to read. For the same reason I do not turn the whole command grammar into data.

The change stays within this parser. The scenario runner and the tests call `ParseScript` and `LoadScript`, and both keep their signatures and results. The new class members are private, and the two free functions live in the unnamed namespace beside the other parsing helpers. `std::initializer_list` is already the type that `Among` takes, so no new kind of argument appears.

Tests should pin the exact messages, since those are what this restructuring could disturb. Useful cases are one wrong word for each `ads` choice, a three-word and a two-word list, a quoted word that would otherwise be valid, and each of the three ad unit failures. I would also check the stored number and text for both words of `focus` and of `device internet`. For the timed commands, one line with a wrong keyword and a bad duration together shows that the keyword is still reported first.

@@ -74,6 +74,24 @@
     return s.substr(a, b - a + 1);
 }
 
+bool OneOf(const std::string& text, std::initializer_list<const char*> words) {
+    for (const char* word : words)
+        if (text == word) return true;
+    return false;
+}
+
+// The words as a message lists them: "grant, fail or none".
+std::string Choices(std::initializer_list<const char*> words) {
+    std::string out;
+    size_t left = words.size();
+    for (const char* word : words) {
+        if (!out.empty()) out += left == 1 ? " or " : ", ";
+        out += word;
+        --left;
+    }
+    return out;
+}
+
 // Reads one line's tokens into a command. Each check returns false with error_ set, so
 // checks chain with && from left to right and the first failing one speaks.
 class LineParser {
@@ -107,19 +125,16 @@
         if (w == "drag") {
             cmd_.kind = CommandKind::Drag;
             return Done(Words(6, "drag SEL to SEL over S") && Sel(1, cmd_.first) &&
-                        Keyword(2, "to") && Sel(3, cmd_.second) && Keyword(4, "over") &&
-                        Seconds(5));
+                        Keyword(2, "to") && Sel(3, cmd_.second) && Timed(4, "over"));
         }
         if (w == "scrub") {
             cmd_.kind = CommandKind::Scrub;
             return Done(Words(6, "scrub SEL over SEL for S") && Sel(1, cmd_.first) &&
-                        Keyword(2, "over") && Sel(3, cmd_.second) && Keyword(4, "for") &&
-                        Seconds(5));
+                        Keyword(2, "over") && Sel(3, cmd_.second) && Timed(4, "for"));
         }
         if (w == "swipe") {
             cmd_.kind = CommandKind::Swipe;
-            return Done(Words(5, "swipe DX DY over S") && Vector(1) && Keyword(3, "over") &&
-                        Seconds(4));
+            return Done(Words(5, "swipe DX DY over S") && Vector(1) && Timed(3, "over"));
         }
         if (w == "set") {
             cmd_.kind = CommandKind::Set;
@@ -144,10 +159,8 @@
         }
         if (w == "focus") {
             cmd_.kind = CommandKind::Focus;
-            bool ok = Words(2, "focus lost|gained") &&
-                      Among(1, {"lost", "gained"}, "focus: expected lost or gained");
-            if (ok) cmd_.value = ScriptValue{false, t_[1].text == "gained" ? 1 : 0, t_[1].text};
-            return Done(ok);
+            return Done(Words(2, "focus lost|gained") &&
+                        Switch(1, "lost", "gained", "focus: expected lost or gained"));
         }
         if (w == "clock") {
             cmd_.kind = CommandKind::WallClock;
@@ -159,7 +172,8 @@
         }
         if (w == "device") {
             cmd_.kind = CommandKind::Device;
-            return Done(Words(3, "device internet on|off") && DeviceQuery(1) && OnOff(2));
+            return Done(Words(3, "device internet on|off") && DeviceQuery(1) &&
+                        Switch(2, "off", "on", "expected 'on' or 'off'"));
         }
         return "unknown command '" + w + "'";
     }
@@ -220,51 +234,51 @@
         return ParseInt(t_[i], v.number) ||
                Fail("bad value '" + t_[i].text + "': an integer or a \"quoted string\"");
     }
+    // A keyword and the seconds after it: `over S`, `within S`, `for S`.
+    bool Timed(size_t i, const char* word) { return Keyword(i, word) && Seconds(i + 1); }
+    // Whether the token is one of the words, unquoted. Only a test: it leaves error_ alone.
+    bool IsWord(size_t i, std::initializer_list<const char*> words) const {
+        return !t_[i].quoted && OneOf(t_[i].text, words);
+    }
     bool DeviceKey(size_t i) {
         const std::string& k = t_[i].text;
-        if (t_[i].quoted || (k != "Escape" && k != "Back" && k != "Space"))
+        if (!IsWord(i, {"Escape", "Back", "Space"}))
             return Fail("unknown key '" + k + "': Escape, Back or Space");
         cmd_.name = k == "Space" ? "Space" : "Back";  // Escape and Back are the back key
         return true;
     }
     bool DeviceQuery(size_t i) {
         cmd_.name = t_[i].text;
-        return (!t_[i].quoted && cmd_.name == "internet") ||
+        return IsWord(i, {"internet"}) ||
                Fail("unknown device setting '" + cmd_.name + "': internet");
     }
-    bool OnOff(size_t i) {
-        const std::string& v = t_[i].text;
-        if (t_[i].quoted || (v != "on" && v != "off"))
-            return Fail("expected 'on' or 'off', found '" + v + "'");
-        cmd_.value = ScriptValue{false, v == "on" ? 1 : 0, v};
+    bool Among(size_t i, std::initializer_list<const char*> words, const std::string& usage) {
+        return IsWord(i, words) || Fail(usage + ", found '" + t_[i].text + "'");
+    }
+    // One of two words, stored as its text and as number 0 (`off`) or 1 (`on`).
+    bool Switch(size_t i, const char* off, const char* on, const std::string& usage) {
+        if (!Among(i, {off, on}, usage)) return false;
+        cmd_.value = ScriptValue{false, t_[i].text == on ? 1 : 0, t_[i].text};
         return true;
     }
-    bool Among(size_t i, std::initializer_list<const char*> words, const std::string& usage) {
-        if (!t_[i].quoted)
-            for (const char* word : words)
-                if (t_[i].text == word) return true;
-        return Fail(usage + ", found '" + t_[i].text + "'");
+    // One of the words an `ads` key takes; the message lists the same words.
+    bool AdsWord(size_t i, std::initializer_list<const char*> words) {
+        return Among(i, words, "ads " + cmd_.name + ": expected " + Choices(words));
     }
     // The checked `ads` keys (see the header); any other key takes any text.
     bool AdsValue(size_t i) {
         const std::string& key = cmd_.name;
-        if (key == "rewarded")
-            return Among(i, {"grant", "fail", "none"},
-                         "ads rewarded: expected grant, fail or none");
+        if (key == "rewarded") return AdsWord(i, {"grant", "fail", "none"});
         if (key == "length" || key == "latency") {
             float unused = 0;
             return Number(i, NumberKind::Duration, unused);
         }
-        if (key == "banners") return Among(i, {"on", "off"}, "ads banners: expected on or off");
-        if (key == "close")
-            return Among(i, {"manual", "auto"}, "ads close: expected manual or auto");
-        if (key == "consent")
-            return Among(i, {"granted", "denied"}, "ads consent: expected granted or denied");
-        if (key == "review")
-            return Among(i, {"rate", "dismiss"}, "ads review: expected rate or dismiss");
+        if (key == "banners") return AdsWord(i, {"on", "off"});
+        if (key == "close") return AdsWord(i, {"manual", "auto"});
+        if (key == "consent") return AdsWord(i, {"granted", "denied"});
+        if (key == "review") return AdsWord(i, {"rate", "dismiss"});
         if (key.find('.') == std::string::npos && key != "admob" && key != "mediation") return true;
-        return AdUnit(key) &&
-               Among(i, {"ok", "fail", "none"}, "ads " + key + ": expected ok, fail or none");
+        return AdUnit(key) && AdsWord(i, {"ok", "fail", "none"});
     }
     // NETWORK.FORMAT[.TIER]
     bool AdUnit(const std::string& key) {
@@ -273,23 +287,20 @@
         for (size_t dot; (dot = key.find('.', from)) != std::string::npos; from = dot + 1)
             parts.push_back(key.substr(from, dot - from));
         parts.push_back(key.substr(from));
-        auto in = [](const std::string& v, std::initializer_list<const char*> set) {
-            for (const char* s : set)
-                if (v == s) return true;
-            return false;
+        auto unknown = [&](const std::string& why) {
+            return Fail("unknown ad unit '" + key + "': " + why);
         };
         const bool admob = parts[0] == "admob";
-        if (parts.size() > 3 || !in(parts[0], {"admob", "mediation"}))
-            return Fail("unknown ad unit '" + key +
-                        "': NETWORK.FORMAT[.TIER], network admob or mediation");
+        if (parts.size() > 3 || !OneOf(parts[0], {"admob", "mediation"}))
+            return unknown("NETWORK.FORMAT[.TIER], network admob or mediation");
         if (parts.size() < 2 ||
-            !(admob ? in(parts[1], {"banner", "big-banner", "interstitial", "rewarded", "app-open",
-                                    "rewarded-interstitial"})
-                    : in(parts[1], {"banner", "interstitial", "rewarded"})))
-            return Fail("unknown ad unit '" + key + "': " + parts[0] + " has no format '" +
-                        (parts.size() < 2 ? "" : parts[1]) + "'");
-        if (parts.size() == 3 && (!admob || !in(parts[2], {"high", "medium", "all"})))
-            return Fail("unknown ad unit '" + key + "': tiers are admob's high, medium or all");
+            !(admob ? OneOf(parts[1], {"banner", "big-banner", "interstitial", "rewarded",
+                                       "app-open", "rewarded-interstitial"})
+                    : OneOf(parts[1], {"banner", "interstitial", "rewarded"})))
+            return unknown(parts[0] + " has no format '" + (parts.size() < 2 ? "" : parts[1]) +
+                           "'");
+        if (parts.size() == 3 && (!admob || !OneOf(parts[2], {"high", "medium", "all"})))
+            return unknown("tiers are admob's high, medium or all");
         return true;
     }
     bool Until() {
@@ -297,23 +308,21 @@
         const std::string& what = t_[1].text;
         if (what == "scene") {
             cmd_.kind = CommandKind::UntilScene;
-            return Words(5, "until scene NAME within S") && Name(2) && Keyword(3, "within") &&
-                   Seconds(4);
+            return Words(5, "until scene NAME within S") && Name(2) && Timed(3, "within");
         }
         if (what == "active") {
             cmd_.kind = CommandKind::UntilActive;
             return Words(5, "until active SEL within S") && Sel(2, cmd_.first) &&
-                   Keyword(3, "within") && Seconds(4);
+                   Timed(3, "within");
         }
         if (what == "event") {
             cmd_.kind = CommandKind::UntilEvent;
-            return Words(5, "until event NAME within S") && Key(2) && Keyword(3, "within") &&
-                   Seconds(4);
+            return Words(5, "until event NAME within S") && Key(2) && Timed(3, "within");
         }
         if (what == "key") {
             cmd_.kind = CommandKind::UntilKey;
             return Words(6, "until key KEY VALUE within S") && Key(2) && Value(3) &&
-                   Keyword(4, "within") && Seconds(5);
+                   Timed(4, "within");
         }
         return Fail("unknown condition '" + what + "': scene, active, key or event");
     }
@@ -326,7 +335,7 @@
             return Fail(point ? "expected 'move X Y [over S]'" : "expected 'move SEL [over S]'");
         cmd_.kind = point ? CommandKind::MoveToPoint : CommandKind::MoveToObject;
         bool ok = point ? Vector(1) : Sel(1, cmd_.first);
-        if (ok && t_.size() == over + 2) ok = Keyword(over, "over") && Seconds(over + 1);
+        if (ok && t_.size() == over + 2) ok = Timed(over, "over");
         return ok;
     }
 
